Let the journal be read back after a spreadsheet has saved it. The files are tab-separated so that a spreadsheet can open them, but today a line is dropped as soon as its moment is rewritten, for example to "24.12.2026 08:30" or "2026-12-24 08:30:00", so the event disappears for the reader. Accept moments with a blank between date and time, year first or day first with dots, two-digit hours, and seconds and milliseconds optional. Such lines should also lose the quoting a spreadsheet adds, and a trailing carriage return should not end up in the last column. Lines the program wrote itself must read exactly as before.

The journal is a tab-separated file with a header line meant for spreadsheets, so opening and saving it in one is an expected use. The reading side does not allow for that. ParseMoment knows exactly one layout, the 23 characters of 2026-12-24T08:30:00.007. When the moment has any other layout, ParseJournalLine returns std::nullopt. The journal file reader keeps a line only when it gets an entry, so a rewritten moment costs the whole event, although its kind and columns are still intact.

Two inputs show this. A first cell of "24.12.2026 08:30" has 16 characters, so the comparison with kLength fails at once and the line gives nothing. A first cell of "2026-12-24 08:30:00.007" has the right length, but at index 10 kShape expects a T and finds a blank, so this line gives nothing either. Both name a perfectly clear moment.

The obvious alternative is to fall back to QDateTime::fromString with several formats. The comment above ParseMoment argues against that: the window reads a hundred thousand lines at a time, and a parse by format costs many times more. A journal saved by a spreadsheet would take that slow path on every line, which is exactly the case I want to serve. I would rather keep reading by position and make the shape a parameter. The check of digits and separators stays the same, and only the places of year, month and day differ between layouts.

So I describe a layout as its pattern plus the offsets of year, month and day. The time needs no offsets of its own: both "0000-00-00" and "00.00.0000" are ten characters long, so after one separator the hours always start at index 11. The program's own layout becomes kOwnShape, and six further shapes cover the two date orders, each with milliseconds, with seconds only, or with neither. I keep to fixed-width layouts, because positions are what makes the reading cheap, and I leave out slashed dates, because there the order of day and month is ambiguous.

The shorter layouts need care in the number lambda. It reads text[i] at positions such as 17 and 20, which lie past the end of a 16-character moment. Bounding the loop by text.size() makes a missing part read as zero. Because the pattern fixes the length, a part is either there in full or absent in full, so a half-read number cannot arise. With this, "24.12.2026 08:30" gives 24 December 2026, 08:30:00.000, and "2026-12-24 08:30:00.007" keeps its 7 milliseconds. QDate and QTime still check the values, so "12.24.2026 08:30" is refused, because 24 is not a month.

Quoting is the second thing a spreadsheet typically changes. A text such as Порт "COM3" занят is usually saved as "Порт ""COM3"" занят", wrapped in quotes and with the inner ones doubled. If only the moment were handled, the entry would come back with a mangled text. Unquoted takes off the outer pair and turns each doubled quote into one. A cell that does not both start and end with a quote is returned as it is, and so is a cell holding a single quote character, thanks to the size check.

Unquoting must not touch the program's own lines. JournalLine writes quotes as they are, so a text that is entirely in quotes is legitimate there, and removing them would break the round trip. That is why ParseJournalLine tries kOwnShape first and unquotes the cells only when one of the other shapes had to match. The moment itself thus tells which program last wrote the line, and no extra flag is needed. It also means that a line of the usual kind succeeds on the first attempt and never walks the list of other shapes.

A carriage return at the end is simpler. JournalLine turns line breaks inside its cells into blanks and ends the line with a plain line feed, so a final '\r' can only come from another program. I can therefore chop it from the last cell whatever the shape of the moment. It has to happen before unquoting, because otherwise the closing quote would not be the last character and the cell would keep its quotes. Whether the file reader already strips it still has to be checked, but chopping here is harmless in either case.

The existing refusals hold. The header has a word where the moment belongs, so none of the shapes matches it. A fragment like "2026-12-24T08:3" has no tab, and the check for at least two cells turns it away before any moment is read. The padding of missing columns comes after all this and applies to the new lines too, which helps when trailing empty cells were dropped on saving.

Tests should pin down one line for each accepted shape with its exact QDateTime, including zero seconds and milliseconds where they are absent. They should also cover an impossible date in the day-first order, a quoted text with doubled quotes next to a rewritten moment, and the same line ending in '\r'. The most important case is the opposite one: an entry whose text is wholly in quotes, written by JournalLine and parsed again, must come back with its quotes.

@@ -1,10 +1,29 @@
 #include "journal_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
+
+// How a moment stands in a line: a 0 for any digit, and where the parts of the date begin.
+// The time begins at the same place in every shape.
+struct TMomentShape {
+    std::string_view text;
+    qsizetype year;
+    qsizetype month;
+    qsizetype day;
+};
+
+// As JournalLine writes it: 2026-12-24T08:30:00.007
+constexpr TMomentShape kOwnShape{"0000-00-00T00:00:00.000", 0, 5, 8};
+// As a spreadsheet may leave it when it saves the journal.
+constexpr TMomentShape kResavedShapes[] = {
+    {"0000-00-00 00:00:00.000", 0, 5, 8}, {"0000-00-00 00:00:00", 0, 5, 8},
+    {"0000-00-00 00:00", 0, 5, 8},        {"00.00.0000 00:00:00.000", 6, 3, 0},
+    {"00.00.0000 00:00:00", 6, 3, 0},     {"00.00.0000 00:00", 6, 3, 0},
+};
 
 QString Cell(QString text) {
     // A tab or a line break inside a text would shift or split the spreadsheet's row.
@@ -16,33 +35,50 @@
     return text;
 }
 
-// The moment as JournalLine writes it, read by position: the window reads a hundred thousand
+// The moment in the given shape, read by position: the window reads a hundred thousand
 // lines at a time, and a parse by format costs many times more.
-QDateTime ParseMoment(QStringView text) {
-    static constexpr qsizetype kLength = 23;  // 2026-12-24T08:30:00.007
-    static constexpr char kShape[] = "0000-00-00T00:00:00.000";
-    if (text.size() != kLength) {
+QDateTime ParseMoment(QStringView text, const TMomentShape& shape) {
+    if (text.size() != static_cast<qsizetype>(shape.text.size())) {
         return {};
     }
-    for (qsizetype i = 0; i < kLength; ++i) {
-        const bool digit = kShape[i] == '0';
-        if (digit ? !text[i].isDigit() : text[i] != QLatin1Char(kShape[i])) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char mark = shape.text[static_cast<size_t>(i)];
+        if (mark == '0' ? !text[i].isDigit() : text[i] != QLatin1Char(mark)) {
             return {};
         }
     }
+    // Seconds or milliseconds that the shape leaves out are zero.
     const auto number = [&](qsizetype from, qsizetype length) {
         int value = 0;
-        for (qsizetype i = from; i < from + length; ++i) {
+        for (qsizetype i = from; i < from + length && i < text.size(); ++i) {
             value = value * 10 + text[i].digitValue();
         }
         return value;
     };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QDate date(number(shape.year, 4), number(shape.month, 2), number(shape.day, 2));
     const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
     if (!date.isValid() || !time.isValid()) {
         return {};
     }
     return QDateTime(date, time);
+}
+
+QDateTime ParseResavedMoment(QStringView text) {
+    for (const TMomentShape& shape : kResavedShapes) {
+        const QDateTime moment = ParseMoment(text, shape);
+        if (moment.isValid()) {
+            return moment;
+        }
+    }
+    return {};
+}
+
+// A spreadsheet puts a text with quotes in it between quotes and doubles the inner ones.
+QString Unquoted(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 }  // namespace
@@ -64,10 +100,21 @@
     if (cells.size() < 2) {
         return std::nullopt;
     }
+    // JournalLine writes no carriage return; one at the end is another program's line break.
+    if (cells.last().endsWith(u'\r')) {
+        cells.last().chop(1);
+    }
     TJournalEntry entry;
-    entry.at = ParseMoment(cells.at(0));
+    entry.at = ParseMoment(cells.at(0), kOwnShape);
     if (!entry.at.isValid()) {
-        return std::nullopt;
+        entry.at = ParseResavedMoment(cells.at(0));
+        if (!entry.at.isValid()) {
+            return std::nullopt;
+        }
+        // Only here: in a line of JournalLine's own the quotes belong to the text.
+        for (QString& cell : cells) {
+            cell = Unquoted(cell);
+        }
     }
     entry.kind = cells.at(1);
     entry.columns = cells.mid(2);
